The report's column tests leave two row rules open. A pair that was found but never replaced should show 0 rather than a dash, since the dash means find-only. Two boolean expressions given one after the other should stay separate rows. Please cover both with exact expected reports, and cover several files listed in scanning order, so that a regression in the statistics is noticed.

The existing pair case has two records: `{0, -1, 4, 3, true}` and `{3, -1, 1, 0, false}`. The record with a replacement has a non-zero replacement count, and the record without one has a count of zero. The `has_replacement` flag and the count therefore always agree, and the case cannot tell which of them decides between a number and a dash. If `format_report` printed the dash whenever the count is zero, this case would still pass. The user would then lose the difference between a find-only string and a pair whose replacements were all declined.

The boolean case has a similar blind spot. Its records are two members with group 0 followed by a standalone record with group -1. A formatter that joined all consecutive records whose group is not -1, without comparing the group values, would produce the right rows here. Only a second expression directly after the first exposes that mistake. `FindString` describes `group` as the index of the first record of its expression, so with two members in each expression the second one has group 2, and its `arg_index` is 3.

I add two entries to the existing table, because a `ReportCase` can already express both situations and the expected text is compared as a whole. Separate tests that search the output for fragments would be looser and would miss column shifts. The new entries use the same member order and the same column positions as their neighbours, so no helper has to change. I keep the finds and replacements to one digit, because these cases are about which rows appear and what they show, not about number widths.

For the first entry I use two pairs and one find-only string. The record `{3, -1, 3, 0, true}` must give the row `c  =  d` with 3 finds and 0 replacements, while `{6, -1, 1, 0, false}` must give `e` with 1 find and a dash. Under the count-based mistake the existing pair case stays green, but the new one fails on the `c  =  d` row. The same entry lists `two.txt` before `dir/one.txt`. `ScanTotals` documents its rows as being in scanning order, and this order is not alphabetical, so sorting by name would also be caught. The two rows add up to 8 matches and 2 replacements, which agrees with the totals from the string records.

For the second entry the finds are 1 and 2 in group 0, then 1 and 3 in group 2. The correct report has `a  @  b` with 3 and `c  @  d` with 4. Joining the groups would give a single row with 7. The total is 7 either way, so the separate rows have to be pinned, not just the sum. The second expression also ends the argument list, so its label has to stop at `arg_count` instead of at a following record. `format_report` probably handles all of this already, but running the test has to confirm it.

@@ -124,6 +124,27 @@
      1234,
      105,
      kReportA},
+    {"a pair that replaced nothing shows 0, not a dash; files stay in scanning order",
+     {"a", "=", "b", "c", "=", "d", "e"},
+     {{0, -1, 4, 2, true}, {3, -1, 3, 0, true}, {6, -1, 1, 0, false}},
+     false,
+     {{kTwo, 5, 2}, {kOne, 3, 0}},
+     2,
+     1234,
+     105,
+     "String(s)                                         Finds    Replacements\n"
+     "  a  =  b                                           4            2\n"
+     "  c  =  d                                           3            0\n"
+     "  e                                                 1            -\n"
+     "\n"
+     "File\n"
+     "  two.txt                                           5            2\n"
+     "  dir/one.txt                                       3            0\n"
+     "\n"
+     "Total:                                              8            2\n"
+     "Total Files Scanned:                                2\n"
+     "Total Bytes Scanned:                             1234\n"
+     "Time Elapsed:                                    1.05 sec\n"},
     {"a pair is labelled with all three entries; white space is quoted",
      {"colour", "=", "color", "x y"},
      {{0, -1, 4, 3, true}, {3, -1, 1, 0, false}},
@@ -143,6 +164,24 @@
      "Total Files Scanned:                                1\n"
      "Total Bytes Scanned:                               99\n"
      "Time Elapsed:                                    0.07 sec\n"},
+    {"two boolean expressions in a row stay two rows",
+     {"a", "@", "b", "c", "@", "d"},
+     {{0, 0, 1, 0, false}, {0, 0, 2, 0, false}, {3, 2, 1, 0, false}, {3, 2, 3, 0, false}},
+     false,
+     {},
+     0,
+     0,
+     0,
+     "String(s)                                         Finds    Replacements\n"
+     "  a  @  b                                           3            -\n"
+     "  c  @  d                                           4            -\n"
+     "\n"
+     "File\n"
+     "\n"
+     "Total:                                              7            0\n"
+     "Total Files Scanned:                                0\n"
+     "Total Bytes Scanned:                                0\n"
+     "Time Elapsed:                                    0.00 sec\n"},
     {"a boolean expression is one row with its members' counts",
      {"a", "@", "b", "c"},
      {{0, 0, 1, 0, false}, {0, 0, 2, 0, false}, {3, -1, 2, 0, false}},
